The birth-time panel tests show a typed minute and second reaching the birth moment only through a date change. Typing the hour should be covered too, including the last second of the evening, so that a broken hour field cannot silently drop them.

The check on the waiting minute and second ends with one trigger: `setDate` moves the date box to 2024-04-19, and the birth moment becomes 22:45:30. Nothing after that types an hour while a new minute and second are pending. The late-evening check types 23 and compares the pillar text and `doubleHourNumber`, but it does not look at `birthMoment`. An hour handler that reset the minute and second to zero would therefore get past these checks.

I continue from the state that the date change leaves. Typing 5 and 7 into `公历分` and `公历秒` must leave the moment at 22:45:30, and typing 9 as the hour must then give 2024-04-19 09:05:07. With the present lines the sequence stops at 22:45:30, so a handler that produced 09:00:00 would go unnoticed. The comment on the date step says that changing the date "is what folds" the values in, which reads as if it were the only trigger, so I reword it. A separate test would have to build up the same pending state again, so I prefer to extend this one.

The late evening deserves its own case because there the hour pillar already follows the next day while the birth date must not. With 59 in both small fields and 23 typed again, the moment should be 2024-04-18 23:59:59, the pillars should still read 甲辰 戊辰 壬子 壬子, and the double-hour number should stay 1. The hour has to be typed again after the minute and second, since those two fields alone do not change the moment.

`BirthTimePanel` has a single `recompute()`, so the hour and the date probably take the same path and both cases should hold without any change to the panel. `setText` clears the field before typing, so the panel probably passes through intermediate hours; I compare only after the last key, when the hour is complete.

@@ -180,10 +180,15 @@
         setText("公历秒", "30");
         QCOMPARE(panel->values().birthMoment, before.birthMoment);
         QCOMPARE(text("透明标签3"), QString::number(before.movingLine) + QStringLiteral("动"));
-        // Changing the date is what folds the typed minute and second into the birth moment:
-        // 22:45:30.
+        // Changing the date folds the typed minute and second into the birth moment: 22:45:30.
         dateBox()->setDate(QDate(2024, 4, 19));
         QCOMPARE(panel->values().birthMoment, QDateTime(QDate(2024, 4, 19), QTime(22, 45, 30)));
+        // Typing the hour does the same; until then a new minute and second wait again.
+        setText("公历分", "5");
+        setText("公历秒", "7");
+        QCOMPARE(panel->values().birthMoment, QDateTime(QDate(2024, 4, 19), QTime(22, 45, 30)));
+        setText("公历时编辑框", "9");
+        QCOMPARE(panel->values().birthMoment, QDateTime(QDate(2024, 4, 19), QTime(9, 5, 7)));
     }
 
     // 23:00 belongs to the next day's 子 hour: its stem follows the next day,
@@ -191,6 +196,14 @@
     void lateEveningIsTheNextDaysRatHour()
     {
         setText("公历时编辑框", "23");
+        QCOMPARE(text("立春编辑框3"), QStringLiteral("甲辰 戊辰 壬子 壬子"));
+        QCOMPARE(panel->values().doubleHourNumber, 1);
+        // The last second of the evening is still that hour, and the birth date does not move on.
+        // The hour is typed again after the minute and second so that it takes them up.
+        setText("公历分", "59");
+        setText("公历秒", "59");
+        setText("公历时编辑框", "23");
+        QCOMPARE(panel->values().birthMoment, QDateTime(QDate(2024, 4, 18), QTime(23, 59, 59)));
         QCOMPARE(text("立春编辑框3"), QStringLiteral("甲辰 戊辰 壬子 壬子"));
         QCOMPARE(panel->values().doubleHourNumber, 1);
     }
